Reading a project file and checking a job before it is saved share the same checks, but each of those checks attaches the file's name to its own message. The save check then has to blank the name again before it can put its own message around the problem. `ParseProjectFile` also does everything in one long function. Please separate finding out what is wrong with the text from saying which file it is in, and break the parsing into readable steps. What is accepted, the order of the checks and every message must stay exactly as they are.

The checks behind a project file serve two callers with different needs. `ParseProjectFile` wants an error that starts with the file's name. `ProjectFileBytes` wants the bare problem, because it wraps that problem in a `kCannotSaveReadBack` message which carries the path itself. At present the code is shaped for the first caller only, and the second one has to undo part of the work.

The undoing stands in `ProjectFileBytes`. `CheckRanges` and `ParseProjectFile` both return a `LoadError` whose `what` is already about the path. The function copies `e.what` into `why`, calls `why.About("")` with a comment that the file leads the whole message, and only then nests it. If somebody dropped that one line, the path would probably appear twice in the text, and nothing in the types would warn about it.

The same design is the reason for the repetition in the reading code. `ParseTail` attaches the file name at three returns, `CheckRanges` at two, and `ParseProjectFile` at nine, four of them with `std::string(file)` and five with the local copy `at`. Each return has to remember it. A new check that forgot it would compile and give a message that does not say which file is wrong.

`LoadError` also costs more than the inner steps need. `Fail` builds the English text of the message at once, so a failed save check formats the inner problem as text and then throws that text away, since only `e.what` is used. This happens only on failure, so speed is not the argument. It does show that `LoadError` is the finished form for a caller, whereas the steps inside should pass on a `Message`.

So I let the inner steps return a `Message`, with an empty one meaning that nothing is wrong. This file already has that convention: the callers of `RangeProblem` in `CheckRanges` test `why.empty()`, and `ProjectFileRefusal` is used in the same way in `ProjectFileBytes`. `ParseTail` and `CheckRanges` lose their `file` parameter, and with it the possibility of naming the wrong file or none.

`ParseProjectFile` is the larger part. It splits the text into lines, reads text lines and number lines, reads the tail, checks the flags, reconciles the two values of fy2 and checks the ranges, all in one body. I divide it along those seams. `SplitLines` makes the line views, `ParseNumberLine` fills one line's slots, `FlagProblem` judges the family and plate flags, and `ParseSlots` runs the steps in order. The public function becomes a short wrapper that adds the file name and hands over the result.

I considered a smaller remedy, a helper that takes a message and a file and returns the error. It would shorten the fourteen returns, but the name would still be attached deep inside and `ProjectFileBytes` would still have to remove it. Passing an empty file name from the save check would avoid the removal, but a parameter that must sometimes be empty is a convention that nobody can see from the signature. Returning the bare problem removes the question altogether.

The order of the checks matters, because a file with two faults reports the first one found. `ParseSlots` therefore keeps the present sequence: too few lines, then the numbered lines one after another, then the tail, the flags, the disagreement over fy2, and the ranges last. Within `FlagProblem` the T/Y/X flag still comes before the K/N flag, then the case of both being 1, then the plate flags.

Take a file `a.trx` whose numbers all parse and whose family flags are valid, but whose third plate flag on line 14 is 2. Today the loop in `ParseProjectFile` reaches `i` equal to 2 and returns a `kSlotNotFlag` message with the values 14, 3, "plate flag 3" and 2, about `a.trx`. With the new lines `FlagProblem` returns the message with the same four values and no file, `ParseSlots` passes it on, and `ParseProjectFile` puts `a.trx` on it before calling `Fail`. The caller gets the same `LoadError`.

Now take a save to `b.trx` of a job with a value outside its range. Today `CheckRanges` gives a `kSlotProblem` error about `b.trx`, the name is blanked, and the message is nested in `kCannotSaveReadBack` about `b.trx`. With the new lines the `kSlotProblem` message never has a name, and it is nested directly. A message whose file was set to an empty string and one whose file was never set hold the same state, because `file_` starts empty, so the final text is identical.

`ParseProjectFile` must also leave its output untouched on failure. The present code fills a local `ProjectFileSlots` and moves it into `out` at the very end. `ParseSlots` writes straight into the record it is given, so it can leave that record half filled when it refuses a line. The wrapper keeps a local record for this reason and moves it out only after success. `ProjectFileBytes` passes its own `again`, which it never uses afterwards, so a half-filled record does no harm there.

The fy2 rule needs some care, since it both changes and checks a value. For a K/N file without a value on the tail's fy2 line, `tail_fy2` takes the value of `fy2`, and this must happen before `CheckRanges` looks at the tail. I leave these lines in `ParseSlots`, between the flag check and the range check, rather than hiding an assignment inside a function whose name promises only a verdict.

No signature in the header changes, so the command line's use of `ProjectFileBytes` and the fuzz target that parses its own output again both compile as before. The new functions sit in an unnamed namespace beside the parser, as the file already does for its encoding helpers. The comments on `ParseTail` and `CheckRanges` now say that the message does not name the file, because that is the part of the contract a later author would otherwise have to guess.

A test should pin down what must not move. One case per step is enough on the reading side: a missing line, a missing slot, an extra value, a bad tail line, a plate flag of 2 and both family flags set, each compared with the full message including the leading file name. On the saving side, a job with a value out of range should give a message in which the path occurs exactly once, at the front. One more case should parse a bad text into a record that already holds values and check that they survive.

@@ -227,9 +227,9 @@
 }
 
 // The optional tail after line 18: every present, non-blank line into its slot; a K/N
-// file's fy2 defaults to line 4's. `fy2_given` tells whether line 23 held a value.
-LoadError ParseTail(const std::vector<std::string_view>& lines, std::string_view file, ProjectFileSlots& s,
-                    bool& fy2_given) {
+// file's fy2 defaults to line 4's. `fy2_given` tells whether line 23 held a value. Returns
+// why a line is refused, without the file's name, or an empty message.
+Message ParseTail(const std::vector<std::string_view>& lines, ProjectFileSlots& s, bool& fy2_given) {
   fy2_given = false;
   for (std::size_t i = 0; i < std::size(kTail); ++i) {
     const int n = kLineCount + 1 + static_cast<int>(i);
@@ -237,13 +237,13 @@
     const LineWords words = SplitWords(lines[static_cast<std::size_t>(n - 1)]);
     if (words.empty()) continue;
     if (!ParseFiniteSlot(words[0], s.*kTail[i].slot))
-      return Fail(Message(MessageId::kSlotProblem, n, 1, Term{kTail[i].name}, NotANumber(words[0], false)).About(std::string(file)));
-    if (words.size() > 1) return Fail(Message(MessageId::kMoreThanOneValue, n, Shown(words[1])).About(std::string(file)));
+      return Message(MessageId::kSlotProblem, n, 1, Term{kTail[i].name}, NotANumber(words[0], false));
+    if (words.size() > 1) return Message(MessageId::kMoreThanOneValue, n, Shown(words[1]));
     if (i == kTailFy2) fy2_given = true;
   }
   for (std::size_t n = kProjectFileLines + 1; n <= lines.size(); ++n)
     if (const LineWords words = SplitWords(lines[n - 1]); !words.empty())
-      return Fail(Message(MessageId::kExtraLine, n, Shown(lines[n - 1]), kProjectFileLines).About(std::string(file)));
+      return Message(MessageId::kExtraLine, n, Shown(lines[n - 1]), kProjectFileLines);
   return {};
 }
 
@@ -312,8 +312,9 @@
 }
 
 // Every value of `s` that a read takes into the job must lie in its range; a plate's sizes
-// count only while its flag is set. The message names the line and slot.
-LoadError CheckRanges(ProjectFileSlots& s, std::string_view file) {
+// count only while its flag is set. The message names the line and slot, not the file; it is
+// empty when every value is in its range.
+Message CheckRanges(ProjectFileSlots& s) {
   int line = 0;
   std::optional<LineSlots> slots;
   for (const ReadSlot& read : ReadSlotsOf(s)) {
@@ -321,7 +322,7 @@
     if (read.line != line) slots.emplace(NumberSlots(s, line = read.line));
     const SlotRef& slot = (*slots)[read.index];
     if (Message why = RangeProblem(slot.key, read.range, *std::get<double*>(slot.ref)); !why.empty())
-      return Fail(Message(MessageId::kSlotProblem, read.line, read.index + 1, Term{slot.name}, why).About(std::string(file)));
+      return Message(MessageId::kSlotProblem, read.line, read.index + 1, Term{slot.name}, why);
   }
   static const std::array<ValueRange, std::size(kTail)> tail_ranges = [] {
     std::array<ValueRange, std::size(kTail)> ranges{};
@@ -330,8 +331,7 @@
   }();
   for (std::size_t i = 0; i < std::size(kTail); ++i)
     if (Message why = RangeProblem(kTail[i].key, tail_ranges[i], s.*kTail[i].slot); !why.empty())
-      return Fail(Message(MessageId::kSlotProblem, kLineCount + 1 + static_cast<int>(i), 1, Term{kTail[i].name}, why)
-                      .About(std::string(file)));
+      return Message(MessageId::kSlotProblem, kLineCount + 1 + static_cast<int>(i), 1, Term{kTail[i].name}, why);
   return {};
 }
 
@@ -393,7 +393,10 @@
   return out;
 }
 
-LoadError ParseProjectFile(std::string_view text, std::string_view file, ProjectFileSlots& out) {
+namespace {
+
+// The lines of a file's text, without their line ends.
+std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   lines.reserve(kProjectFileLines + 1);  // a whole file without a second allocation
   for (std::size_t start = 0; start < text.size();) {
@@ -404,50 +407,68 @@
     lines.push_back(line);
     start = end + 1;
   }
-  if (static_cast<int>(lines.size()) < kLineCount)
-    return Fail(Message(MessageId::kLineMissing, lines.size() + 1, kLineCount, lines.size()).About(std::string(file)));
-
-  ProjectFileSlots s;
-  for (int n = 1; n <= kLineCount; ++n) {
-    const std::string_view line = lines[static_cast<std::size_t>(n - 1)];
-    if (std::string* text = TextSlot(s, n)) {
-      std::string_view t = line;
-      if (!t.empty() && t.back() == ' ') t.remove_suffix(1);  // the blank before the line feed
-      *text = std::string(t);
-      continue;
-    }
-    // The words are taken one by one as their slots ask for them.
-    const LineSlots slots = NumberSlots(s, n);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      const SlotRef& slot = slots[i];
-      const std::string_view word = NextWord(line, at);
-      if (word.empty())
-        return Fail(Message(MessageId::kSlotMissing, n, i + 1, Term{slot.name}, i, slots.size()).About(std::string(file)));
-      const bool whole = std::holds_alternative<int*>(slot.ref);
-      const bool ok = whole ? ParseIntToken(word, *std::get<int*>(slot.ref))
-                            : ParseFiniteSlot(word, *std::get<double*>(slot.ref));
-      if (!ok)
-        return Fail(Message(MessageId::kSlotProblem, n, i + 1, Term{slot.name}, NotANumber(word, whole))
-                        .About(std::string(file)));
-    }
-    if (const std::string_view more = NextWord(line, at); !more.empty())
-      return Fail(Message(MessageId::kMoreValues, n, slots.size(), Shown(more)).About(std::string(file)));
-  }
-  bool fy2_given = false;
-  if (LoadError e = ParseTail(lines, file, s, fy2_given)) return e;
-  const std::string at(file);
-  if (!ValidFlag(s.is_tyx)) return Fail(Message(MessageId::kSlotNotFlag, 1, 1, Term{"T/Y/X flag"}, s.is_tyx).About(at));
-  if (!ValidFlag(s.is_kn)) return Fail(Message(MessageId::kSlotNotFlag, 1, 2, Term{"K/N flag"}, s.is_kn).About(at));
-  if (s.is_tyx == 1 && s.is_kn == 1) return Fail(Message(MessageId::kBothFamilyFlags).About(at));
+  return lines;
+}
+
+// The numbers of line `n` into their slots: one for every slot and no more.
+Message ParseNumberLine(std::string_view line, int n, ProjectFileSlots& s) {
+  // The words are taken one by one as their slots ask for them.
+  const LineSlots slots = NumberSlots(s, n);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const SlotRef& slot = slots[i];
+    const std::string_view word = NextWord(line, at);
+    if (word.empty()) return Message(MessageId::kSlotMissing, n, i + 1, Term{slot.name}, i, slots.size());
+    const bool whole = std::holds_alternative<int*>(slot.ref);
+    const bool ok = whole ? ParseIntToken(word, *std::get<int*>(slot.ref))
+                          : ParseFiniteSlot(word, *std::get<double*>(slot.ref));
+    if (!ok) return Message(MessageId::kSlotProblem, n, i + 1, Term{slot.name}, NotANumber(word, whole));
+  }
+  if (const std::string_view more = NextWord(line, at); !more.empty())
+    return Message(MessageId::kMoreValues, n, slots.size(), Shown(more));
+  return {};
+}
+
+// The family flags and the plate flags are 0 or 1, and one family at most is set.
+Message FlagProblem(const ProjectFileSlots& s) {
+  if (!ValidFlag(s.is_tyx)) return Message(MessageId::kSlotNotFlag, 1, 1, Term{"T/Y/X flag"}, s.is_tyx);
+  if (!ValidFlag(s.is_kn)) return Message(MessageId::kSlotNotFlag, 1, 2, Term{"K/N flag"}, s.is_kn);
+  if (s.is_tyx == 1 && s.is_kn == 1) return Message(MessageId::kBothFamilyFlags);
   for (std::size_t i = 0; i < s.plate_flags.size(); ++i)
     if (!ValidFlag(s.plate_flags[i]))
-      return Fail(Message(MessageId::kSlotNotFlag, 14, i + 1, Term{fmt::format("plate flag {}", i + 1)}, s.plate_flags[i])
-                      .About(at));
+      return Message(MessageId::kSlotNotFlag, 14, i + 1, Term{fmt::format("plate flag {}", i + 1)}, s.plate_flags[i]);
+  return {};
+}
+
+// A whole file's text into `s`. Returns the first reason to refuse it, without the file's
+// name, or an empty message; a refused text may leave `s` half filled.
+Message ParseSlots(std::string_view text, ProjectFileSlots& s) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  if (static_cast<int>(lines.size()) < kLineCount)
+    return Message(MessageId::kLineMissing, lines.size() + 1, kLineCount, lines.size());
+  for (int n = 1; n <= kLineCount; ++n) {
+    std::string_view line = lines[static_cast<std::size_t>(n - 1)];
+    if (std::string* slot = TextSlot(s, n)) {
+      if (!line.empty() && line.back() == ' ') line.remove_suffix(1);  // the blank before the line feed
+      *slot = std::string(line);
+    } else if (Message why = ParseNumberLine(line, n, s); !why.empty()) {
+      return why;
+    }
+  }
+  bool fy2_given = false;
+  if (Message why = ParseTail(lines, s, fy2_given); !why.empty()) return why;
+  if (Message why = FlagProblem(s); !why.empty()) return why;
   if (s.is_kn == 1 && !fy2_given) s.tail_fy2 = s.fy2;
   if (s.is_kn == 1 && s.tail_fy2 != s.fy2 && FormatNumber("%lf", s.tail_fy2) != FormatNumber("%lf", s.fy2))
-    return Fail(Message(MessageId::kFy2Differs, kLineCount + 1 + kTailFy2, s.tail_fy2, s.fy2).About(at));
-  if (LoadError e = CheckRanges(s, file)) return e;
+    return Message(MessageId::kFy2Differs, kLineCount + 1 + kTailFy2, s.tail_fy2, s.fy2);
+  return CheckRanges(s);
+}
+
+}  // namespace
+
+LoadError ParseProjectFile(std::string_view text, std::string_view file, ProjectFileSlots& out) {
+  ProjectFileSlots s;  // `out` stays as it was when the text is refused
+  if (Message why = ParseSlots(text, s); !why.empty()) return Fail(why.About(std::string(file)));
   out = std::move(s);
   return {};
 }
@@ -659,13 +680,9 @@
   ProjectFileSlots slots = ProjectFileSlotsFromJob(job, working, last_dialog);
   const std::string text = FormatProjectFile(slots);
   ProjectFileSlots again;
-  LoadError e = CheckRanges(slots, path);
-  if (!e) e = ParseProjectFile(text, path, again);
-  if (e) {
-    Message why = e.what;
-    why.About("");  // the file leads the whole message
-    return Fail(Message(MessageId::kCannotSaveReadBack, why).About(path));
-  }
+  Message why = CheckRanges(slots);
+  if (why.empty()) why = ParseSlots(text, again);
+  if (!why.empty()) return Fail(Message(MessageId::kCannotSaveReadBack, why).About(path));
   bytes = EncodeProjectFile(text);
   return {};
 }
